During a background scene load, the loading label shows the caller's text unchanged from start to finish, so only the slider tells the player how far the load has got. Callers should be able to put `{percent}` anywhere in the text they pass to `LoadSceneAsync`, as in "Loading {percent}%", and have the label show the whole-number percentage and keep it current as the load advances. It should not read 100 before progress is complete. Texts without `{percent}` should behave as they do today, and `LoadScene` should keep showing its text exactly as passed.

`LoadSceneAsync` resets `loadingProgress` and the slider to 0, passes the caller's text to `SetLabel` once and shows the slider. From then on `LateUpdate` copies the operation's progress into `loadingProgress` and into the slider, but it does nothing with the label. The controller therefore has a fresh number every frame, and the only widget that receives it is the slider.

A caller who wants "Loading 42%" in the label has to poll `loadingProgress` from outside and write to `loadingText` itself, which repeats the work `LateUpdate` already does. The controller is the right place for this, because it knows when a load starts, when it advances and when it ends. What it lacks is a way for the caller to say where in the sentence the number belongs.

I let the text carry that information through a mark, `{percent}`. Appending a percentage to every label would be simpler, but it would change what existing callers get, and it would fix the word order for every language. An extra parameter would alter the public signatures for something that is really a property of the text. With a mark the feature is opt-in: a text that does not contain it goes to `SetLabel` unchanged, and `LateUpdate` then leaves the label alone, as it does now.

To rewrite the label later, the controller has to remember the unfilled text, since the first substitution removes the mark. I keep that text, together with the percentage last written, in file-local variables next to the helpers. File-level state would be wrong for an ordinary component, but `TransitionController` derives from `MonoSingleton`, which keeps one instance and destroys a second copy. The state also needs no reset when a new instance is made, because `LateUpdate` returns early until `isAsyncLoading` is set, and `LoadSceneAsync` assigns both variables before it raises that flag.

Another option is a second routine that holds the text and the operation and updates the label from there. I prefer `LateUpdate`, because it already reads the progress once per frame. Writing the label there means the slider and the label work from the same `loadingProgress` value. A separate routine would also need stopping when a newer load takes over, whereas a plain variable is simply overwritten by the next call.

The conversion to a whole number needs some care. Plain truncation can show one percent too little when a product such as 0.29 times 100 lands just under the integer, so I round. Rounding alone would turn a progress of 0.997 into 100 while the load is still going, so any progress below 1 is capped at 99. `SceneLoadOperation` documents that progress stops at 0.9 while activation is held back, and that value gives 90. I take the number from `loadingProgress` and not from the slider, because a `Slider` clamps to its own range and may be set to whole numbers.

Take `LoadSceneAsync(2, "Loading {percent}%")`. Under the present lines the label reads "Loading {percent}%" for the whole load, braces included. Under the new lines it reads "Loading 0%" as soon as the call has set the label, "Loading 42%" once `LateUpdate` has copied a progress of 0.42, and "Loading 100%" when the progress reaches 1. With the text "Please wait" both versions write "Please wait" once and do not touch the label again.

`LateUpdate` runs every frame, while the whole-number percentage often stays the same for many frames. `Graphic` has a version that changes whenever something a renderer draws has changed, and `SetLabel` probably bumps it, so writing an identical string each frame would probably cause needless redrawing. I therefore compare the new percentage with the one last written and call `SetLabel` only when they differ. The starting value is recorded in `LoadSceneAsync`, so a first frame that is still at 0 causes no second write.

The immediate `LoadScene` needs attention as well, although it shows no progress. It can be called while a background load is still being followed, and today its text then stays in the label. If the remembered text survived that call, the next change in percentage would overwrite the newer text with the older one. `LoadScene` therefore clears the remembered text before it sets the label. It does not substitute the mark, since it hides the slider and has no progress to report, so its text appears exactly as passed.

The order at the end of a load matters too. The label is updated after the slider and before the `isDone` test, so the last percentage is written before `HideLoadingPanel` runs. The comment above that test mentions only the slider, so I extend it to cover the label. If no operation comes back, the neighbouring comment says that `LoadAsync` lowers the flag. `LateUpdate` then returns early, and a marked label stays at 0 percent, just as the slider stays at its reset value.

A test should pin down that a marked text shows 0 right after the call and the matching percentage after a frame with a known progress, and that a text with two marks has both replaced. It should check that a text without the mark stays untouched even if other code changes the label during the load. It should also call `LoadScene` during a background load and verify that its text survives later frames. Finally, a progress just below 1 should give 99, and a progress of 1 should give 100.

@@ -2,9 +2,16 @@
  * Changes scenes at once or in the background and drives a label, a slider and a panel meanwhile.
  * The overloads that take a name resolve it to a build index first. A background load starts in
  * LoadSceneAsync, whose routine stores the operation; LateUpdate then polls that operation, copies
- * its progress and hides the panel at the end.
+ * its progress and hides the panel at the end. Where the text of a background load contains
+ * "{percent}", the label shows the percentage loaded in its place, and LateUpdate keeps that
+ * number current.
  */
 #include "foundation/TransitionController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
@@ -12,6 +19,37 @@
 #include "platform/ui/Text.h"
 
 namespace TesselKit {
+
+namespace {
+
+// Stands for the percentage loaded so far in the text of a background load.
+constexpr std::string_view kPercentMark = "{percent}";
+
+// The text of the background load being followed, with its marks still in place; empty when the
+// label needs no updating. One copy is enough, because the controller is a singleton.
+std::string followedText;
+
+// The percentage last written to the label, so that LateUpdate writes again only when it changes.
+int shownPercent = 0;
+
+// Rounded to a whole number, but 100 is kept for a progress that is complete: 0.997 gives 99.
+int PercentOf(float progress) {
+    if (progress >= 1) return 100;
+    return std::min(99, static_cast<int>(std::lround(progress * 100)));
+}
+
+// The text with every mark replaced by the number; a text without marks comes back unchanged.
+std::string WithPercent(std::string text, int percent) {
+    const std::string number = std::to_string(percent);
+    auto at = text.find(kPercentMark);
+    while (at != std::string::npos) {
+        text.replace(at, kPercentMark.size(), number);
+        at = text.find(kPercentMark, at + number.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 void TransitionController::Describe(platform::TypeInfo<TransitionController>& t) {
     t.Base<MonoSingleton<TransitionController>>()
@@ -44,6 +82,8 @@
 }
 
 void TransitionController::LoadScene(int sceneIndex, const std::string& text) {
+    // A background load may still be followed: its percentage must not replace this text.
+    followedText.clear();
     SetLabel(text);
     ShowSlider(false);
     platform::Engine::Current().scenes().LoadScene(sceneIndex, 0);
@@ -61,7 +101,11 @@
     // Clears what the previous load left, so the slider does not open at its last value.
     loadingProgress = 0;
     if (platform::Slider* slider = progressSlider.get()) slider->SetValue(0);
-    SetLabel(text);
+    // Only a text with the mark is remembered; any other is written here once and then left alone.
+    const bool hasMark = text.find(kPercentMark) != std::string::npos;
+    followedText = hasMark ? text : std::string();
+    shownPercent = PercentOf(loadingProgress);
+    SetLabel(WithPercent(text, shownPercent));
     ShowSlider(true);
     // Raised before the routine starts, because LoadAsync lowers it when it gets no operation and
     // raising it afterwards could undo that.
@@ -97,7 +141,14 @@
     if (!isAsyncLoading || !asyncOperation) return;
     loadingProgress = asyncOperation->progress();
     if (platform::Slider* slider = progressSlider.get()) slider->SetValue(loadingProgress);
-    // Tested after the copy, so the slider gets the final value before the panel goes.
+    if (!followedText.empty()) {
+        const int percent = PercentOf(loadingProgress);
+        if (percent != shownPercent) {
+            shownPercent = percent;
+            SetLabel(WithPercent(followedText, percent));
+        }
+    }
+    // Tested after the copy, so the slider and the label get the final value before the panel goes.
     if (asyncOperation->isDone()) {
         isAsyncLoading = false;
         HideLoadingPanel();
